The retry tests stop at the plan. They should also cover the run that a retry starts: its files, its ticked networks, its delay, and the pairs settled beforehand. A file with both a failed pair and an uncertain pair needs a case too, where the uncertain one is held back unless the user asks for it, even though its network is retried for another file. The merged report should also be checked for a file that STOP kept from being begun. Mistakes in these places could post something twice or give a false report. No existing check may be lost.

The opening comment says what these tests cover: the closing lines, the saved reports, the plan of a retry, the merge of run and retry, and the settings a retry starts with. One step is missing from that list. Between the plan and the merge, `retry_run` turns a `RetryPlan` and a `RunSettings` into a `RetryRun`, which holds the jobs, the settings and the `RunPlan` that the posting run works from. I want that step pinned down, because a correct plan is worth little if the run built from it loses part of it.

The most important part to keep is `settled`. A `RunPlan` ticks networks for the whole run, not per file, so when the retry ticks Telegram because of one file, only a settled result keeps another file's Telegram pair from being sent. If that entry got lost on the way into the run, a post could go out a second time. The new test therefore compares the settled results of both retried files.

The second gap is in the uncertain case. The present test keeps a.jpg, gives b an unanswered Telegram pair between two posted ones, and lists c.png as posted everywhere. The uncertain pair is then the only open one, so the plan comes out empty. That shows the pair alone causes no retry. It does not show what happens when b is retried for another reason while Telegram is in use for another file.

That combination is easy to build from the mixed outcome. In b, X has failed already, so I replace its Telegram result with an unanswered one and its Mastodon result with a posted one. c.png stays absent from the outcome, so it brings X, Telegram and Mastodon. The plan now has b and c.png as jobs, all three networks, and four pairs: one of b and three of c.png. Telegram is among the networks, but b's own Telegram pair must be in `settled` as `Uncertain`, next to Mastodon as `Done`.

The same input with the resend argument set to true gives five pairs, since b now brings X and Telegram. The settled results of b shrink to Mastodon alone. Checking both sides matters: the first shows that the pair is held back, the second that the user's word really releases it. I also check that the question still opens with the two files and three networks and names b on Telegram, because the user has to learn about the held-back pair even when there is other work to do.

For the run itself I start from the outcome in which c.png is listed as never begun: X skipped by the check as too wide, Telegram and Mastodon not sent because of STOP. The settings tick the three networks plus Pinterest, with a delay of 45 and the dry run off. The started run should hold b and c.png, tick X, Telegram and Mastodon without Pinterest, and carry the delay and the live mode into its plan. Its settled results should be Telegram as `Done` for b and X as `Skipped` for c.png, with no entry for a.jpg.

The extra Pinterest tick is deliberate. Without it, a `retry_run` that simply kept the ticks it was given would pass, because the mixed run and its retry use the same three networks. The dry-run switch has to be set by hand as well, since `RunSettings` defaults to a dry run. I pass false and expect false in the plan, which follows from the settings being carried over.

That never-begun outcome is written out today inside `KeepsTheVerdictsOfFilesNeverBegun`. The block adds the file, then goes back to change the kind of two results from refused to stopped. The run test and the merge test need the same outcome, and three copies would soon differ. I move it into `MixedRun` as `with_third_file_listed`, beside `stamps`, and let the existing test use it. Its values stay the same: the same reason, the same `before_run`, the same kinds and the same `stopped` flag.

I could have put c.png into the outcome that the `MixedRun` constructor builds, but I decide against it. The constructor deliberately leaves out a file that was never begun, and existing expectations rest on that. A method that returns an extended copy leaves the shared starting point alone, and a test that wants the listed form asks for it by name.

Two small builders go with it. `not_sent` makes a failed result with the reason `NOT_SENT_STOPPED` and the kind `Stopped`, so the kind no longer has to be corrected afterwards. `unanswered` makes the uncertain result with the reason "no answer" and the kind `NoConnection`, exactly what the uncertain test writes out now. Both existing tests keep all their assertions and only get their input in a shorter form.

For the comparisons I use `states_of`, a map from network to state, and `paths_of`, the media paths of a list of jobs or of file outcomes. A map makes a missing or surplus settled pair fail in one comparison, and it does not depend on the order of the results inside `settled`, which is not what these tests are about. The order of the files does matter, so `paths_of` returns a vector and keeps it.

The merge has a similar gap. The header promises that each pair the retry tried takes the retry's result, that every other pair stands, and that files stay in the run's order. The case I add is a retry of c.png alone, after a run that listed it as never begun: Telegram goes out with id 9, Mastodon is refused again, and X carries the check's verdict. The merged report must list a.jpg, b and c.png in that order. The results of b must stay as the first run left them: X failed, Telegram posted, Mastodon paused.

For this input the closing lines of the first run end with "  Mastodon: not sent: stopped". After the merge the last four of the twelve lines should be the name c.png, X skipped as too wide, Telegram posted with id 9, and Mastodon failed with "refused again". I also check that `NOT_SENT_STOPPED` no longer occurs anywhere in the merged CSV. A leftover of that reason would tell the user that nothing had been tried for a pair that the retry has in fact dealt with.

Some things I leave unasserted on purpose. I do not check whether a settled result already carries `before_run` when it leaves `retry_run`, because the header does not say at which step the flag is set. I also do not merge a retry for a file that is wholly absent from the first outcome, since the promise about the run's order says nothing definite about it. The expectations rest on the header's descriptions and on results that the present tests already establish, so they should hold for the program as it stands. Finally, the opening comment has to name the retry's run among the things checked, or it would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks what is left behind by a publishing run: the lines shown at its end, the saved CSV and
- * JSON reports, the plan of a retry, the merge of run and retry, and the settings a retry starts
- * with. Most tests begin from one mixed outcome, whose files really exist in a scratch folder
+ * JSON reports, the plan of a retry, the run started from it, the merge of run and retry, and the
+ * settings a retry starts with. Most tests begin from one mixed outcome, whose files really exist in a scratch folder
  * because retry planning compares them with stamps taken earlier. A test that needs another
  * outcome changes a copy or builds a second one. The last test works on settings alone and touches
  * neither files nor outcomes.
@@ -31,6 +31,33 @@
 // result afterwards.
 NetworkResult failed(Network network, std::string reason, ResultState state = ResultState::Failed) {
     return {.network = network, .state = state, .reason = std::move(reason), .kind = FailureKind::RequestRefused};
+}
+
+// A pair that STOP kept from being sent: failed, but of kind Stopped.
+NetworkResult not_sent(Network network) {
+    NetworkResult result = failed(network, std::string(NOT_SENT_STOPPED));
+    result.kind = FailureKind::Stopped;
+    return result;
+}
+// A pair whose making-public request got no answer: the post may be out.
+NetworkResult unanswered(Network network) {
+    return {.network = network,
+            .state = ResultState::Uncertain,
+            .reason = "no answer",
+            .kind = FailureKind::NoConnection};
+}
+// The state of each network, so that a missing or surplus pair fails in one comparison.
+std::map<Network, ResultState> states_of(const std::vector<NetworkResult>& results) {
+    std::map<Network, ResultState> states;
+    for (const NetworkResult& result : results) states[result.network] = result.state;
+    return states;
+}
+// The media paths of jobs or of file outcomes, in their order.
+template <class File>
+std::vector<std::string> paths_of(const std::vector<File>& files) {
+    std::vector<std::string> paths;
+    for (const File& file : files) paths.push_back(file.media_path);
+    return paths;
 }
 
 // A live run of three files on Telegram, X and Mastodon; the third file was never begun (STOP).
@@ -69,6 +96,17 @@
     // Reads the disk at the moment of the call, so a test that changes files must take its stamps
     // first.
     std::map<std::string, FileStamp> stamps() const { return file_stamps(jobs); }
+    // The same outcome with c.png listed as never begun: the check had skipped X, and STOP came
+    // before the other two networks.
+    RunOutcome with_third_file_listed() const {
+        RunOutcome listed = outcome;
+        listed.files.push_back(
+            {.media_path = jobs[2].media_path,
+             .results = {{.network = Network::X, .state = ResultState::Skipped, .reason = "too wide", .before_run = true},
+                         not_sent(Network::Telegram), not_sent(Network::Mastodon)},
+             .stopped = true});
+        return listed;
+    }
 };
 
 TEST(RunReport, EndOfRunListsWhereEachFileWent) {
@@ -187,17 +225,7 @@
 // A file never begun keeps the check's verdicts: its retry goes only where the check allowed.
 TEST(RetryPlan, KeepsTheVerdictsOfFilesNeverBegun) {
     const MixedRun run;
-    RunOutcome outcome = run.outcome;
-    outcome.files.push_back(
-        {.media_path = run.jobs[2].media_path,
-         .results = {{.network = Network::X, .state = ResultState::Skipped, .reason = "too wide", .before_run = true},
-                     failed(Network::Telegram, std::string(NOT_SENT_STOPPED)),
-                     failed(Network::Mastodon, std::string(NOT_SENT_STOPPED))},
-         .stopped = true});
-    // failed() marked these two as refused; a pair that STOP kept from being sent carries Stopped
-    // instead.
-    outcome.files.back().results[1].kind = FailureKind::Stopped;
-    outcome.files.back().results[2].kind = FailureKind::Stopped;
+    const RunOutcome outcome = run.with_third_file_listed();
 
     const RetryPlan plan = plan_retry(run.jobs, run.networks, outcome, run.stamps());
     // Two pairs of b plus Telegram and Mastodon of c.png. X is not among them because the check
@@ -217,11 +245,7 @@
     // open one.
     outcome.files.resize(1);
     outcome.files.push_back({.media_path = run.jobs[1].media_path,
-                             .results = {done(Network::X, "12", ""),
-                                         {.network = Network::Telegram,
-                                          .state = ResultState::Uncertain,
-                                          .reason = "no answer",
-                                          .kind = FailureKind::NoConnection},
+                             .results = {done(Network::X, "12", ""), unanswered(Network::Telegram),
                                          done(Network::Mastodon, "3", "")}});
     outcome.files.push_back(
         {.media_path = run.jobs[2].media_path,
@@ -242,6 +266,61 @@
     EXPECT_EQ(resend.pairs, 1u);
     // Index 6 is a.jpg with its three results (0 to 3), then b's name (4), X (5) and Telegram (6).
     EXPECT_EQ(outcome_lines(outcome)[6], "  Telegram: uncertain: no answer");
+}
+
+// An uncertain pair is held back even when its file is retried on another network and its network
+// is retried for another file.
+TEST(RetryPlan, HoldsBackTheUncertainPairOfARetriedFile) {
+    const MixedRun run;
+    const std::string& b = run.jobs[1].media_path;
+    RunOutcome outcome = run.outcome;
+    // X of b stays failed. c.png, absent from the outcome, brings Telegram into the retry.
+    outcome.files[1].results[1] = unanswered(Network::Telegram);
+    outcome.files[1].results[2] = done(Network::Mastodon, "3", "");
+
+    const RetryPlan plan = plan_retry(run.jobs, run.networks, outcome, run.stamps());
+    EXPECT_EQ(paths_of(plan.jobs), (std::vector<std::string>{b, run.jobs[2].media_path}));
+    EXPECT_EQ(plan.networks, run.networks);
+    EXPECT_EQ(plan.pairs, 1u + 3u);
+    ASSERT_EQ(plan.uncertain.size(), 1u);
+    EXPECT_EQ(plan.uncertain[0].second, Network::Telegram);
+    // Telegram is ticked for the whole retry, so only this entry keeps b from going there again.
+    EXPECT_EQ(states_of(plan.settled.at(b)),
+              (std::map<Network, ResultState>{{Network::Telegram, ResultState::Uncertain},
+                                              {Network::Mastodon, ResultState::Done}}));
+    const std::string question = retry_question(plan);
+    EXPECT_TRUE(question.starts_with("Retry 2 files on 3 networks (X, Telegram, Mastodon)?"));
+    EXPECT_NE(question.find("b,\"odd\".mp4 on Telegram"), std::string::npos);
+
+    const RetryPlan resend = plan_retry(run.jobs, run.networks, outcome, run.stamps(), true);
+    EXPECT_EQ(resend.pairs, 2u + 3u);
+    EXPECT_EQ(states_of(resend.settled.at(b)),
+              (std::map<Network, ResultState>{{Network::Mastodon, ResultState::Done}}));
+}
+
+// The run a retry starts has the plan's files and networks, and the pairs not to send are settled.
+TEST(RetryRun, CarriesThePlanIntoTheRun) {
+    const MixedRun run;
+    const RetryPlan retry = plan_retry(run.jobs, run.networks, run.with_third_file_listed(), run.stamps());
+    RunSettings settings;
+    for (const Network network : run.networks) settings.platforms.tick(network);
+    // Ticked in the settings given, but no part of the retry.
+    settings.platforms.tick(Network::Pinterest);
+    settings.delay = 45;
+    settings.dry_run = false;
+
+    const RetryRun started = retry_run(retry, settings);
+    EXPECT_EQ(paths_of(started.jobs),
+              (std::vector<std::string>{run.jobs[1].media_path, run.jobs[2].media_path}));
+    EXPECT_EQ(started.settings.platforms.ticked_networks(), run.networks);
+    EXPECT_EQ(started.plan.platforms, run.networks);
+    EXPECT_EQ(started.plan.delay, 45);
+    EXPECT_FALSE(started.plan.dry_run);
+    EXPECT_EQ(started.plan.settled.count(run.jobs[0].media_path), 0u);
+    EXPECT_EQ(states_of(started.plan.settled.at(run.jobs[1].media_path)),
+              (std::map<Network, ResultState>{{Network::Telegram, ResultState::Done}}));
+    EXPECT_EQ(states_of(started.plan.settled.at(run.jobs[2].media_path)),
+              (std::map<Network, ResultState>{{Network::X, ResultState::Skipped}}));
 }
 
 // The run and its retry make one report: retried pairs take the retry's result, the rest stand.
@@ -271,6 +350,30 @@
     EXPECT_NE(report_csv(merged).find(",x,posted,11,"), std::string::npos);
 }
 
+// A file the run never began takes the retry's results and keeps its place and the check's verdict.
+TEST(RunReport, RetryFillsInAFileNeverBegun) {
+    const MixedRun run;
+    const RunOutcome first = run.with_third_file_listed();
+    RunOutcome retry;
+    retry.dry_run = false;
+    // The retry holds c.png alone; its X result is the verdict carried over from the first run.
+    retry.files.push_back({.media_path = run.jobs[2].media_path,
+                           .results = {first.files[2].results[0], done(Network::Telegram, "9", ""),
+                                       failed(Network::Mastodon, "refused again")},
+                           .attempts = 1});
+
+    const RunOutcome merged = merge_retry(first, retry);
+    ASSERT_EQ(paths_of(merged.files), paths_of(run.jobs));
+    // b was not retried and stands as the first run left it.
+    EXPECT_EQ(states_of(merged.files[1].results), states_of(first.files[1].results));
+    const std::vector<std::string> lines = outcome_lines(merged);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              (std::vector<std::string>{"c.png", "  X: skipped: too wide", "  Telegram: posted (id 9)",
+                                        "  Mastodon: failed: refused again"}));
+    EXPECT_EQ(report_csv(merged).find(NOT_SENT_STOPPED), std::string::npos);
+}
+
 // A retry takes the accounts as they stand now, checks them as START does, and notices a network
 // that would now publish somewhere else.
 TEST(RetrySettings, TakeTheAccountsAsTheyAreNow) {
